The command-line tests look up palette entries and pixels in the PNG frames and the GIF that a run leaves behind, but they do not always check first that the picture is there and has the expected shape. If a frame is missing, misnumbered or of the wrong size, a lookup can land outside the data, and the test binary may crash or compare garbage. Such an output should give an ordinary test failure that says what is wrong. The default run should also have the number and shape of all 720 frames checked, not just a few.

These tests judge the program by the files it writes, so a wrong file is the very input they have to survive. At present several of them trust the file too early. They read a picture, index its palette or its pixels with constants that assume 320 by 200 pixels, and rely on the program having done its job. When the program has not, the index can fall outside the vector, and the result is undefined behaviour in the test and not a failed check.

The cause lies in how `read_png_file` reports trouble. It does not throw and does not fail the test. A file that is not there comes back as a `PngFile` with width and height 0 and with empty `palette` and `pixels` vectors. That is a sensible contract for a reader, but it leaves the shape check to whoever indexes the result.

The default run does this unevenly. Frame 0 has its width, height and palette size asserted, while its colour type and bit depth are only expected, so the test carries on after a mismatch there. Frame 360 has only its palette size asserted, and then `glenz.pixels[100 * 320 + 160]` is read. Suppose that frame were 160 by 100 pixels with a full 256-entry palette. `pixels` would then hold 16,000 bytes, the palette assertion would pass, and index 32,160 would lie well past the end. With the shape checked first, the same file stops the test at the width, 160 against 320, before any pixel is touched.

The run with F1 at the title is weaker still. It expects four directory entries, without stopping if the count is wrong, and then takes `palette[1]` straight from a temporary. Suppose the program wrote frames 0, 2, 3 and 4. The count of 4 would be satisfied, `frame-00001.png` would not exist, and `palette[1]` would be read from an empty vector. Comparing the sorted names with the four expected ones turns this into a readable failure that prints both lists, and it has to be fatal because the next lines open those files.

I want one place that knows what a dumped frame looks like. A static helper in the `Cli` fixture, `read_frame`, takes the folder and the frame number, reads the file and asserts width, height, colour type, bit depth, palette size and the number of pixel bytes. Repeating those assertions in each test would also work, but frame 0 and frame 360 show how such copies drift apart. Changing `read_png_file` itself is not attractive either, because other tests probably use it for files of other shapes, and its quiet result is its documented behaviour.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with the bad picture. For that reason the helper returns void and hands the picture back through a reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Each message carries the file name, since a bare 0 against 320 would not tell which of several frames is at fault.

The names need a small companion, `frame_name`, which pads the number to five digits as the names already expected by the default run do. With it the default run can compare every one of its 720 sorted names with its number. The present checks look at the count, the first name and the last name, so a stray name sorting between the two could stand in for a missing frame. If `frame-00005.png` were absent and some `frame-00004-copy.png` were there, all three checks would pass. The comparison by number stops at the first position that does not match.

While walking through those names I also check the shape of each picture. Decoding the rows of 720 pictures only to look at their size would be wasteful, and `read_png_file` has a flag that leaves the rows out. The helper passes this flag on and then expects no pixel bytes at all, so the same function serves both uses. Only frames 0 and 360 are read in full in that test, because only their pixels are looked at.

The GIF has the same gap in another form. `RasterBits[100 * 320 + 160]` is the centre of the picture only if the first image is 320 pixels wide, and it is inside the buffer only if the image is large enough. A GIF image may be smaller than the screen it belongs to. A first image of 160 by 100 holds 16,000 values, and the lookup would again be out of bounds. Asserting the first image's own width and height before the lookup closes this. I leave the later images alone, since a recorder may rightly store only the part that has changed, and nothing here reads their pixels.

There is a limit that I accept. `read_png_file` sizes the pixel vector before it reads the rows, so a file cut off in the middle of its image data still has the right shape and leaves 0 in the rows that were not read. The helper does not detect that. The lookups stay within bounds all the same, and in frame 0 the comparison of every pixel notices a missing part of the face.

No existing expectation gets weaker. The checks on frame 0 move into the helper, and those on colour type and bit depth become fatal. The count of four in the F1 run is implied by the comparison with four names. In that run I check the shape of all four pictures but compare entry 1 only in frames 0 and 1, as now, because the tests say nothing about that entry in the two frames after them.

What these tests should pin down is therefore the full set of frame numbers, one common shape for each frame they read, and a first GIF image that covers the screen. A program that writes correct output meets all of this already. A failed assertion in the GIF test still leaves before `DGifCloseFile`, which only matters in a run that has failed anyway, so I do not add an owner for the handle.

@@ -37,6 +37,30 @@
     // these two being gone once the run is over.
     Result run(const std::string& arguments) { return run_through_shell(arguments, dir / "stderr", dir / "stdout"); }
 
+    // The name of a dumped frame: its number is padded with zeros to five digits.
+    static std::string frame_name(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", number);
+        return name;
+    }
+
+    // Reads one dumped frame and makes sure of its shape, so that a test may index the palette by
+    // any colour and the pixels by any place on the screen. A file that is missing comes back from
+    // read_png_file with width and height 0 and nothing in its vectors, and fails here. Without
+    // `pixels` the rows are not read and stay empty.
+    //
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_frame(const fs::path& folder, int number, PngFile& frame, bool pixels = true) {
+        const std::string name = frame_name(number);
+        frame = read_png_file(folder / name, pixels);
+        ASSERT_EQ(frame.width, 320) << name;
+        ASSERT_EQ(frame.height, 200) << name;
+        ASSERT_EQ(frame.colour_type, PNG_COLOR_TYPE_PALETTE) << name;
+        ASSERT_EQ(frame.bit_depth, 8) << name;
+        ASSERT_EQ(frame.palette.size(), 256u) << name;
+        ASSERT_EQ(frame.pixels.size(), pixels ? 320u * 200u : 0u) << name;
+    }
+
     // Files in the work folder, hidden ones (unfinished outputs) included.
     std::vector<std::string> listing() {
         // The directory is read in no particular order, so a test that expects more than one name
@@ -62,17 +86,20 @@
     ASSERT_EQ(names.size(), 720u);
     EXPECT_EQ(names.front(), "frame-00000.png");
     EXPECT_EQ(names.back(), "frame-00719.png");
+    // No number is left out between the two, and every picture has the same shape. The header and
+    // the palette are enough to tell, so the rows of the 720 pictures are not read here.
+    for (int i = 0; i < 720; ++i) {
+        ASSERT_EQ(names[static_cast<std::size_t>(i)], frame_name(i));
+        PngFile header;
+        ASSERT_NO_FATAL_FAILURE(read_frame(dir / "frames", i, header, false));
+    }
 
     // Frame 0: the solid cube at (0, 0, 0) is face 1 alone, columns 93-227
     // of rows 33-167 in colour 3, through the default palette.
-    const PngFile first = read_png_file(dir / "frames" / "frame-00000.png");
-    // The size is asserted before the pixels are read, because the loops below index 320 * 200 of
-    // them.
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(first.height, 200);
-    EXPECT_EQ(first.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(first.bit_depth, 8);
-    ASSERT_EQ(first.palette.size(), 256u);
+    PngFile first;
+    // The shape is asserted before the pixels are looked at, because the loops below index
+    // 320 * 200 of them.
+    ASSERT_NO_FATAL_FAILURE(read_frame(dir / "frames", 0, first));
     for (int i = 0; i < 256; ++i) {
         const auto& c = emulated::default_palette[static_cast<std::size_t>(i)];
         const png_color& p = first.palette[static_cast<std::size_t>(i)];
@@ -93,8 +120,8 @@
 
     // Frame 360, the first glenz frame, is again at (0, 0, 0): the back
     // square's inside holds 12 (faces 1 and 3), shown as (12, 0, 12).
-    const PngFile glenz = read_png_file(dir / "frames" / "frame-00360.png");
-    ASSERT_EQ(glenz.palette.size(), 256u);
+    PngFile glenz;
+    ASSERT_NO_FATAL_FAILURE(read_frame(dir / "frames", 360, glenz));
     // The first pixel is the centre of the picture, inside the square; the next, at (10, 10), is
     // background.
     EXPECT_EQ(glenz.pixels[100 * 320 + 160], 12);
@@ -145,6 +172,10 @@
     }
     // 720 refreshes at 70.086 Hz are 10.273 s.
     EXPECT_NEAR(static_cast<double>(total), 720 * 100 / 70.0863, 1.0);
+    // A GIF image may be smaller than its screen. The first one has to fill it, or the index below
+    // would name another pixel or none at all.
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 320);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 200);
     // The first frame is frame 0 of the run.
     EXPECT_EQ(gif->SavedImages[0].RasterBits[100 * 320 + 160], 3);
     // Closing frees the saved images, so this comes after the last look at them.
@@ -178,12 +209,16 @@
     // the glenz part.
     const Result r = run("--headless --keys '0:F1 4:Space' --dump-frames '" + (dir / "f").string() + "'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // One solid frame, then glenz frames 1-3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "f"), fs::directory_iterator()), 4);
+    // One solid frame, then glenz frames 1-3. The names are compared, not just counted, because
+    // the files are opened by number below.
+    ASSERT_EQ(names_in(dir / "f"),
+              (std::vector<std::string>{frame_name(0), frame_name(1), frame_name(2), frame_name(3)}));
+    PngFile shown[4];
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(read_frame(dir / "f", i, shown[i]));
     // Entry 1 tells the two parts apart: its red is 0 in the default palette and 1 in the glenz
     // palette, which becomes (255 + 31) / 63 = 4.
-    EXPECT_EQ(read_png_file(dir / "f" / "frame-00000.png").palette[1].red, 0);
-    EXPECT_EQ(read_png_file(dir / "f" / "frame-00001.png").palette[1].red, 4);
+    EXPECT_EQ(shown[0].palette[1].red, 0);
+    EXPECT_EQ(shown[1].palette[1].red, 4);
 }
 
 TEST_F(Cli, BadInputGivesOneLineAndWritesNothing) {
